In the update-script fuzz target, every address serves the whole input, and the only failure a download can meet is a body over the size limit, refused before a byte is written. Scripts that carry on after a failed download need exercising too. Let the input choose: an address ending in "?" is refused outright, one ending in "!" breaks off halfway through its body, and other addresses answer as today.

`ClientConfine::recupere` ignores the URL and gives every address `m_corps`. Its one failing answer is "trop gros", returned when `m_corps.size()` exceeds `tailleMax`. Since the update information file is that same body, an input large enough to trigger this failure probably fails on the information file itself, so no downloaded script runs. An input small enough to run as a script then gets a success for each download it asks for, provided the limit is the same for all of them. The interpreter has a dedicated report for a failed download, and this target hardly reaches it from inside a script.

The failure has to be chosen by the input, so that a finding replays identically and the fuzzer can mix failures with other commands. The URL already comes from the script and already reaches `recupere`, so I use its last character. One character is easy for mutation to find, whereas a longer marker word would rarely turn up. The alternative is to split the input and serve different bodies to different addresses. That changes how existing inputs are read, and it raises the separate question of which bodies may legitimately become a version file. I leave it alone, because failures need no second body.

Two kinds of failure are worth separating, because they leave the output device in different states. A refusal writes nothing, while a cut connection has already written some bytes when `ok` comes back false. Take a 100-byte input under the limit. Under the present lines, "http://s/a", "http://s/a?" and "http://s/a!" each write 100 bytes and return `{true, {}}`. Under the new lines the first is unchanged, the second writes nothing and returns "adresse refusée", and the third writes 50 bytes and returns "connexion coupée".

The order inside `recupere` matters. The checks on the device and on the file's place stay ahead of everything else, so a download that is going to fail is still held to the program folder. The size test comes before the cut, so an oversized body at an address ending in "!" still answers "trop gros" with nothing written. A one-byte body that is cut writes zero bytes, since 1 / 2 is 0 in integer division, which is harmless: the answer is still a failure. An empty body at such an address also fails, as it should. The configured information address must keep answering in full, or no script would start; it ends in neither character as far as I know, which is worth confirming where the target writes its version file.

The comments that say every address answers with the input become false, so they change along with the code. I add no new assertion about the partial file: where the downloader keeps it and when it cleans it up is its own business, and a guess here would produce false findings. The useful seeds are a script with a download from an address ending in "?" and another with one ending in "!", and the target's existing checks should hold after both.

@@ -1,6 +1,7 @@
 // The update-script interpreter, as a server would drive it: the input is the
 // update information file, and also the body of every other address it names
-// (so CMV runs it again as its update script). The fakes of the file system,
+// (so CMV runs it again as its update script), except that an address ending
+// in "?" or "!" fails, see panneDe. The fakes of the file system,
 // of HTTP and of programs abort at any path outside the program folder, and
 // the files the program later runs or reads as settings must come out as they
 // went in.
@@ -94,23 +95,46 @@
     const Confinement &m_c;
 };
 
-// Every address answers with the input; what is written must be in the folder.
+// How a download fails: not at all, before its first byte, or halfway through its body.
+enum class Panne { Aucune, Refus, Coupure };
+
+// The last character of the address tells the failure, so that the input chooses it and a single
+// mutated byte is enough to reach it.
+Panne panneDe(const QString &url)
+{
+    if (url.endsWith(u'?'))
+        return Panne::Refus;
+    if (url.endsWith(u'!'))
+        return Panne::Coupure;
+    return Panne::Aucune;
+}
+
+// An address answers with the input unless panneDe makes it fail; what is written must be in the
+// folder.
 class ClientConfine : public ClientHttp
 {
 public:
     ClientConfine(const Confinement &c, QByteArray corps) : m_c(c), m_corps(std::move(corps)) {}
-    // Every address answers with the same body, the fuzz input, whatever the URL asked.
-    ReponseHttp recupere(const QString &, QIODevice &sortie, qint64 tailleMax, Progression *) override
+    // The body is always the fuzz input; the URL only decides whether the download fails.
+    ReponseHttp recupere(const QString &url, QIODevice &sortie, qint64 tailleMax, Progression *) override
     {
+        const Panne panne = panneDe(url);
         // Only a download into a file has a name whose place can be checked; any other device ends
         // the run.
         const auto *fichier = qobject_cast<QFileDevice *>(&sortie);
         if (!fichier)
             quill::fuzz::echec("téléchargement ailleurs que dans un fichier");
         m_c.verifie(fichier->fileName(), "DWN hors du dossier du programme");
+        if (panne == Panne::Refus)
+            return {false, QStringLiteral("adresse refusée")};
         // A body larger than tailleMax is refused before anything is written to the file.
         if (m_corps.size() > tailleMax)
             return {false, QStringLiteral("trop gros")};
+        // A connection that drops leaves the first half of the body in the file.
+        if (panne == Panne::Coupure) {
+            sortie.write(m_corps.left(m_corps.size() / 2));
+            return {false, QStringLiteral("connexion coupée")};
+        }
         sortie.write(m_corps);
         return {true, {}};
     }
